The motion report in `MotionLog::line()` is hard to follow and hard to maintain. Tracking a run of changed frames, copying frames joint by joint and wording the log line are all mixed in one function. The list of widths is written out for exactly four joints, although the frames are sized by `protocol::jointCount`. One comment also suggests that dropping a run as jitter updates `last`, when it changes nothing. Please separate the run tracking from the wording, and make the widths follow the joint count. The logged lines must stay exactly as they are, including their numbers and when they appear.

`line()` does two jobs once the last joint's pulse has closed a frame. It decides whether the frame starts, continues or ends a run of changed frames, and it also builds the text of the report with two character buffers and two `snprintf` calls. The state changes and the formatting sit in the same branches, so checking one means reading through the other. I want the function to hold only the decisions, with the wording in helpers local to this file.

The formatting has a concrete weakness. The widths come from one format string with four `%.1f` fields, fed by `last[0]` to `last[3]`, while the loops around it run to `joints`, which is `protocol::jointCount`. That constant is 4 today, so the output is right. With a count of 5 the report would silently omit one width, and with 3 it would index past the end of `last`. The arm's configuration tables are also declared with four entries, so a different count needs work elsewhere too, but this function should not be one more place to remember.

The frame bookkeeping is also more complicated than it needs to be. In the `else if (moving)` branch `changed` is false, which means that every `frame[joint]` equals `last[joint]`. The loop under `jitter()` therefore copies equal values over each other, and so does the final loop whenever the frame is unchanged. The comment about `last` still taking the frame describes a step with no effect, and a reader could wrongly conclude that jitter needs special treatment there.

The simplest correct rule is that only a changed frame is copied into `last`. I put that copy at the end of the changed branch and return an empty string there. After that branch the frame is known to be unchanged, so there are two cases left: no run is under way and there is nothing to say, or a run has just ended. These can be plain early returns, and the `text` variable that is carried through the whole function is no longer needed.

Order matters in the changed branch. When a run starts, `from` has to receive the old `last` before `last` receives the new frame; otherwise the motion would set off from its own first step. The present code gets this right because the copy into `last` comes at the very end. I keep the same order, with `copyFrame(last, from)` inside the `!moving` block and `copyFrame(frame, last)` after `lastChange` is stamped.

For the wording I use a few functions in the anonymous namespace. `micros()` turns ticks into microseconds, `decimal()` prints a number with a fixed number of decimals, `widths()` joins the widths with spaces and `motionText()` assembles the line. `pose()` does the same tick conversion by hand, so it can call `micros()` as well. New private members would be an alternative, but they would have to be declared in the class, and none of these helpers needs more than the values passed to it.

I considered replacing `snprintf` with a string stream, but there is no gain in that. Keeping `%.1f` for widths and `%.2f` for seconds, now through `%.*f` with the precision as an argument, leaves the rounding identical. A buffer of 32 characters is enough for one number: the largest 32-bit tick count halves to 2147483647.5, which is 12 characters, and even a 64-bit cycle count at 16 MHz gives at most 13 digits of seconds before the decimals.

Take a start at the parked pose, 0 0 0 160, which is 1200 1200 1200 4400 ticks. Suppose the base goes to 1236 in one frame, to 1272 in the next frame 320000 cycles later, and then repeats 1272. The present code yields an empty string twice and then "motion 0 0 0 160 -> 4 0 0 160 in 0.04 s (widths 636.0 600.0 600.0 2200.0 us)". The duration is 320000 cycles between the two changes plus one `frameCycles` of 320000. The new code passes the same `from`, `last` and cycle count to `motionText()`, so it returns the same text on the same pulse.

Now suppose that the base reads 1201 for one frame and then returns to 1200 for two frames. The first two frames count as changed, so `from` holds 1200 and `last` ends at 1200. The third frame is unchanged and ends the run, `jitter()` finds it within a tick of where it set off, and the result is an empty string. Today the loop then writes 1200 over 1200. In the new code the function simply returns, with `moving` already cleared and `last` still at 1200, so the next comparison starts from the same values.

The constructor has the same joint-by-joint copy, filling `from` inside the loop that computes `last`. I move it after the loop as one `copyFrame(last, from)`. Each element of `last` is complete by then, so `from` gets the same seed as before. `frame` is not touched, and a first motion still sets off from the starting pose.

Callers should notice nothing. The board's main program builds its starting pose through `MotionLog::parkedPose()`, and the tests construct the log from it by default; neither that function nor any signature changes. The comparison and the copy use `std::equal` and `std::copy`, so `<algorithm>` has to be included. The comment at the top should also state that only changed frames are copied into `last`, because that is now the rule that the branches depend on.

A test should pin down the complete text for a short motion like the one above, including the one-decimal widths and the two-decimal duration. It should also send a one-tick jitter followed by a real motion, and check that the jitter gives no line and that the motion's line sets off from the right pose with only its own duration. A second motion after the first is worth checking too, since it shows that `last` and `from` carry over correctly between runs.

@@ -4,7 +4,8 @@
  * with last. The first unchanged frame after a run of changed ones ends the run, and the run is
  * reported as from -> last with its duration, unless jitter() finds it ended within a tick of
  * where it set off. The constructor seeds last and from with a starting pose, so the first motion
- * sets off there.
+ * sets off there. An unchanged frame equals last, so only a changed one is copied into it. The
+ * wording of the line is motionText()'s.
  */
 #include "motionLog.h"
 
@@ -12,6 +13,7 @@
 #include "calibration.h"
 #include "pulsePose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,15 +21,45 @@
 
 constexpr int joints = protocol::jointCount;
 
+double micros(uint32_t ticks) {
+    return ticks / double(arm::ticksPerMicro);
+}
+
 std::string pose(const uint32_t ticks[joints]) {
     std::string text;
     for (int joint = 0; joint < joints; ++joint) {
         // Ticks are 0.5 µs, so 4400 ticks is 2200 µs, which the default calibration {0, 600, 180,
         // 2400} turns back into 160 degrees.
-        const double micros = ticks[joint] / double(arm::ticksPerMicro);
-        text += (joint ? " " : "") + std::to_string(std::lround(PulsePose::degrees(joint, micros)));
+        text += (joint ? " " : "") +
+                std::to_string(std::lround(PulsePose::degrees(joint, micros(ticks[joint]))));
     }
     return text;
+}
+
+// One number with its count of decimals fixed.
+std::string decimal(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One decimal shows the timer's 0.5 µs exactly.
+std::string widths(const uint32_t ticks[joints]) {
+    std::string text;
+    for (int joint = 0; joint < joints; ++joint) {
+        text += (joint ? " " : "") + decimal(micros(ticks[joint]), 1);
+    }
+    return text;
+}
+
+// The log's line for a motion that took this many cycles.
+std::string motionText(const uint32_t from[joints], const uint32_t to[joints], uint64_t cycles) {
+    return "motion " + pose(from) + " -> " + pose(to) + " in " +
+           decimal(EmulatedBoard::seconds(cycles), 2) + " s (widths " + widths(to) + " us)";
+}
+
+void copyFrame(const uint32_t source[joints], uint32_t target[joints]) {
+    std::copy(source, source + joints, target);
 }
 
 } // namespace
@@ -40,8 +72,8 @@
         last[joint] =
             arm::pulseTicks(arm::config::calibration[joint], int32_t(start.value[joint]) * 1000,
                             arm::config::shortestPulseMicros, arm::config::longestPulseMicros);
-        from[joint] = last[joint];
     }
+    copyFrame(last, from);
 }
 
 protocol::Joints MotionLog::parkedPose() {
@@ -81,43 +113,25 @@
     if (pulse.joint != joints - 1) {
         return "";
     }
-    bool changed = false;
-    for (int joint = 0; joint < joints; ++joint) {
-        changed = changed || frame[joint] != last[joint];
-    }
-    std::string text;
-    if (changed) {
+    if (!std::equal(frame, frame + joints, last)) {
         if (!moving) {
             moving = true;
             firstChange = frameRise;
-            for (int joint = 0; joint < joints; ++joint) {
-                from[joint] = last[joint];
-            }
+            // Before last takes the new frame: the motion sets off from the old one.
+            copyFrame(last, from);
         }
         lastChange = frameRise;
-    } else if (moving) {
-        moving = false;
-        // Even when the run is dropped as jitter, last still takes this frame, so the next
-        // comparison starts from it.
-        if (jitter()) {
-            for (int joint = 0; joint < joints; ++joint) {
-                last[joint] = frame[joint];
-            }
-            return "";
-        }
-        // Each changed frame is one 20 ms step of the motion.
-        const double seconds = EmulatedBoard::seconds(lastChange - firstChange + frameCycles);
-        char widths[80];
-        std::snprintf(widths, sizeof widths, "%.1f %.1f %.1f %.1f",
-                      last[0] / double(arm::ticksPerMicro), last[1] / double(arm::ticksPerMicro),
-                      last[2] / double(arm::ticksPerMicro), last[3] / double(arm::ticksPerMicro));
-        char timing[32];
-        std::snprintf(timing, sizeof timing, "%.2f", seconds);
-        text = "motion " + pose(from) + " -> " + pose(last) + " in " + timing + " s (widths " +
-               widths + " us)";
+        copyFrame(frame, last);
+        return "";
     }
-    for (int joint = 0; joint < joints; ++joint) {
-        last[joint] = frame[joint];
+    // The frame repeats last: it ends the run under way, if there is one.
+    if (!moving) {
+        return "";
     }
-    return text;
+    moving = false;
+    if (jitter()) {
+        return "";
+    }
+    // Each changed frame is one 20 ms step of the motion.
+    return motionText(from, last, lastChange - firstChange + frameCycles);
 }
